The drawing object's form test looks at the two paint boxes only where they first appear: the canvas back end in one place, the GDI+ back end in the other. A back end that painted correctly only at its starting position, or a form that kept old pixels after a box moved or was hidden, would go unnoticed. Please cover the scene following its paint box when the two boxes swap places and shift down. Also cover a box being hidden and shown again, including that it is not painted while hidden. The present pixel checks must stay.

The existing test takes a screenshot and then reads three points in each paint box: (40, 30) for the red rectangle, (120, 35) for the green ellipse and (80, 5) for the white margin. After that it compares the form at (4, 62) and (212, 62) and makes sure that colour is not white. All of this happens once, on the layout the fixture builds, so each back end is judged at a single position. The comment above the loop says the GDI+ drawing must land in the paint box and not at the form's origin, yet one position is thin evidence for that.

The gap matters because a paint box probably has no window of its own and paints on its parent's surface through a canvas whose origin the parent sets. Two things can then go wrong that the present checks miss. A back end can pick up the wrong origin at another position, and the parent can fail to erase the area a box has given up. Neither shows as long as the boxes stay where they were created.

I want two new cases. In the first, the boxes exchange horizontal places and move 8 pixels down, so the canvas back end paints where GDI+ painted before and the other way round. In the second, each box in turn is hidden and shown again while the other box stays up. Together they cover moving, erasing and repainting for both back ends, using only calls the control base declares: SetBounds, Hide, Show, Left and Top.

All of these checks need the same three points, once relative to the box and once relative to the form. Copying the three expectations into each case would let them drift apart, so I put the points and their colours into one table, ScenePoints. ExpectScene reads them through the box, and ExpectForm reads the same places through the form and expects the form's own colour. The existing test then calls ExpectScene for each box with the same coordinates and colours as before, and its two checks of the form stay as they are.

Take the canvas box in the swap case. Its new bounds are left 224, top 40, so its red point (40, 30) lies at (264, 70) on the form. Before the move the same form pixel belonged to the GDI+ box, at its point (40, 38). Reading through the box is what ties the expectation to the new place. The present test never reads anything after a move, so a scene left at its old position would pass it today, while ExpectScene then reads the wrong pixels.

The vertical shift is there for the erasing. Row 37 of the form held the white margin point of both boxes before the move, because (80, 5) in a box with its top at 32 is form row 37. With the top at 40 that row lies above the box and must show the form again. So I compare (Left() + 80, 37) with (212, 62), the gap between the boxes that the first test already uses as a sample of the form. Pixels left over there would still be white, and the first test establishes that the form's colour is not.

For hiding, pixels alone do not tell the whole story, since a painter could run and have its output thrown away. I therefore let TScenePainter count its finished paintings. The count is taken after ExpectScene has confirmed the scene is up, must be the same while the box is hidden, and must be higher once the box is shown and its scene has been read again. I do not expect an exact number, because how many paint cycles a show causes is the window system's business.

I considered shrinking a box and checking that the scene is cut off at its edge. I leave that out, because nothing in these checks establishes how the GDI+ side treats the clip, and a test should not rest on a guess. I also keep new screenshots out of the added cases, since the form's headings would probably no longer match the swapped boxes, and the pixel reads need no bitmap.

The cases should pin down exactly this: the three points in every shown box after a move, the vacated row in the form's colour, and the three points of a hidden box in the form's colour while its neighbour keeps its scene. A SCOPED_TRACE names the back end in the hiding loop, and each failed point prints its coordinates, so a failure says which side broke and where.

@@ -1,5 +1,6 @@
 // The drawing object on a shown form: the same scene painted into two paint boxes, on the left
 // through the canvas back end, on the right through GDI+, each from the paint box's own canvas.
+// The scene goes with its box when the boxes swap places and when one hides and shows again.
 #include <gtest/gtest.h>
 
 #include "../GraphicsTestSupport.h"
@@ -19,12 +20,20 @@
         TGxGraphics g(&FBox->Canvas(), FNative);
         if (FNative) g.Context()->SetAntiAliasing(true);
         DrawDrawingObjectScene(g);
+        ++FPaints;
     }
+    // How many times the scene was painted.
+    int Paints() const { return FPaints; }
 
 private:
     TPaintBox* FBox;
     bool FNative;
+    int FPaints = 0;
 };
+
+// A point of the scene, in the paint box's coordinates, and the colour painted there.
+struct TScenePoint { Integer X, Y; TColor Color; };
+const TScenePoint ScenePoints[] = {{40, 30, TColor(0x0000FF)}, {120, 35, TColor(0x00A000)}, {80, 5, clWhite}};
 
 struct DrawingObjectForm : ::testing::Test {
     void SetUp() override
@@ -53,6 +62,19 @@
         delete Form;
         TestProcess();
     }
+    // The scene shows in the paint box.
+    void ExpectScene(TPaintBox* box)
+    {
+        for (const TScenePoint& p : ScenePoints)
+            EXPECT_EQ(TestPixel(box, p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+    }
+    // The form's own colour, as between the boxes, shows where the paint box would have the scene.
+    void ExpectForm(TPaintBox* box)
+    {
+        for (const TScenePoint& p : ScenePoints)
+            EXPECT_EQ(TestPixel(Form, box->Left() + p.X, box->Top() + p.Y), TestPixel(Form, 212, 62))
+                << "at " << p.X << ", " << p.Y;
+    }
     TForm* Form = nullptr;
     TPaintBox* Boxes[2] = {};
     std::unique_ptr<TScenePainter> Painters[2];
@@ -66,11 +88,37 @@
     TestScreenshot(Form, "graphics-drawing-object", shot);
     // Inside each paint box: the red rectangle's middle, the ellipse's green, the white margin;
     // the GDI+ drawing lands in the paint box, not at the form's origin.
-    for (TPaintBox* box : Boxes) {
-        EXPECT_EQ(TestPixel(box, 40, 30), TColor(0x0000FF));
-        EXPECT_EQ(TestPixel(box, 120, 35), TColor(0x00A000));
-        EXPECT_EQ(TestPixel(box, 80, 5), clWhite);
-    }
+    for (TPaintBox* box : Boxes) ExpectScene(box);
     EXPECT_EQ(TestPixel(Form, 4, 62), TestPixel(Form, 212, 62));   // the form between the boxes, untouched
     EXPECT_NE(TestPixel(Form, 212, 62), clWhite);
 }
+
+TEST_F(DrawingObjectForm, TheSceneFollowsItsPaintBoxToAnotherPlace)
+{
+    // Each box goes to the other's place, 8 pixels lower.
+    for (int i = 0; i < 2; ++i) Boxes[i]->SetBounds(8 + (1 - i) * 216, 40, 200, 140);
+    TestProcess();
+    for (TPaintBox* box : Boxes) {
+        ExpectScene(box);
+        // Row 37 was in the white margin; now it is above the box and the form's again.
+        EXPECT_EQ(TestPixel(Form, box->Left() + 80, 37), TestPixel(Form, 212, 62));
+    }
+}
+
+TEST_F(DrawingObjectForm, AHiddenPaintBoxIsPaintedOnlyOnceItShowsAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Canvas back end" : "GDI+ back end");
+        ExpectScene(Boxes[i]);
+        const int paints = Painters[i]->Paints();
+        Boxes[i]->Hide();
+        TestProcess();
+        ExpectForm(Boxes[i]);
+        ExpectScene(Boxes[1 - i]);
+        EXPECT_EQ(Painters[i]->Paints(), paints);
+        Boxes[i]->Show();
+        TestProcess();
+        ExpectScene(Boxes[i]);
+        EXPECT_GT(Painters[i]->Paints(), paints);
+    }
+}
